Two kinds of X server get poor results from the GLX configuration we choose. A server running at 15 or 16 bits a pixel gets no configuration, because eight bits per colour channel are demanded, so the program has no GL there. Where the first 24-bit visual is DirectColor we take it even if a TrueColor one follows, and its windows can show wrong colours.

Please make GL available on servers with at least five bits per channel, and prefer TrueColor visuals wherever one is offered. A configuration without an X visual should not be chosen.

chooseConfig asks glXChooseFBConfig for double-buffered RGBA configurations with at least 8 bits of red, green and blue and at least 16 bits of depth. It walks the answer and keeps the first configuration whose visual has a depth of 24. If there is no such visual, it takes configs[0] with whatever visual belongs to it. This suits an ordinary 24-bit desktop, but it rests on two assumptions that a server need not meet.

The first assumption is that eight bits per channel are always available. The sizes in the attribute list are minimums, so a screen with 5, 6 and 5 bits for red, green and blue satisfies none of them. If that is all the server has, there is no match, and the function returns at `if (!configs) return;` with session.config still null. The GL layer offers its pixel format only when config is set, so the program goes without GL on a display that could have drawn it with coarser colours.

The second assumption is that a depth of 24 says enough about a visual. A server may offer both TrueColor and DirectColor visuals at that depth. A DirectColor visual looks each channel up in the window's colormap, and the cells of a newly created colormap are undefined for that class. The present loop never looks at the class. GLX compares the visual type only late in its sort order, so a DirectColor configuration with a deeper depth buffer can come ahead of a TrueColor one.

The fallback has a smaller weakness. It stores configs[0] before knowing whether glXGetVisualFromFBConfig returns a visual for it. If that call returns null, the session claims a configuration but has no visual and creates no colormap. That should be rare, since the request asks for window-capable, X-renderable configurations, but a later entry with a visual would be the better choice.

I want to rank the visuals rather than add more conditions to the loop. TrueColor adds two to a base of one, and a depth of 24 adds one. So TrueColor at 24 bits ranks 4, TrueColor at another depth 3, another class at 24 bits 2, and anything else 1. The class outweighs the depth on purpose: a 32-bit TrueColor visual may bring alpha planes, which a compositor can show as translucency, but undefined colour cells can spoil the whole picture. Only a strictly higher rank replaces the current choice, so GLX's own order still decides between equals. Entries without a visual are skipped.

I considered requiring TrueColor in the attribute list, which is shorter. That would leave a server offering only DirectColor with no configuration, where today it gets one. Filling a DirectColor colormap with a ramp is another option, but it is more machinery than preferring the class that needs no ramp. For the channel sizes, I could simply lower the minimum to 5 in a single request. I prefer to ask for 8 first and for 5 only when that yields nothing usable, so a thinner configuration never competes with a full one.

Take a server that returns a 24-bit DirectColor configuration followed by a 24-bit TrueColor one. Today the loop keeps the first and stops. With ranking, the first scores 2 and is held, then the second scores 4 and replaces it, and the first XVisualInfo is freed. Now take a server with only 16-bit TrueColor configurations of 5, 6 and 5 bits. Today config stays null. With the second request at 5 bits they match and score 3, so the first of them is taken and the colormap is created from its visual. When the first match is already 24-bit TrueColor, the choice is the same as now.

Ownership needs some care, because the loop now visits every entry instead of stopping at the first good one. Each XVisualInfo must be either kept in session.visual or freed, including one that was kept and is then outranked. The configs array is still freed once per request. The second request happens only while session.config is null, and config and visual are always set together, so it cannot begin with a visual left over from the first. If neither request finds anything, the session ends without config or visual, as it does today when nothing matches.

A test can pin this down by opening a session on a virtual server at 16 bits and checking that config, visual and colormap are all set and that the visual's depth is 16. On a 24-bit server it should expect a TrueColor visual of depth 24 whenever one is offered. The DirectColor ordering depends on what the server exposes, so it is harder to force. It still has to be checked whether the pixel format description handed to the program states fixed colour sizes, since on a 16-bit display those would overstate what it gets.

@@ -1,7 +1,8 @@
 // Opens the X connection once per process. Xlib's default error handler ends the process, so a
 // handler of our own records the error instead; auto-repeat is made detectable so a held key
 // gives repeated presses without fake releases; and the GLX configuration is chosen here because
-// X fixes a window's visual when the window is created.
+// X fixes a window's visual when the window is created. The best visual of the server is taken,
+// down to five bits for each colour on a server of 15 or 16 bits a pixel.
 #include "x_session.h"
 
 #include <X11/XKBlib.h>
@@ -17,7 +18,19 @@
     return 0;
 }
 
-void chooseConfig(XSession& session) {
+// How well a visual suits our windows; the highest wins. TrueColor counts most: the cells of a
+// DirectColor colormap start undefined, so its windows could show wrong colours. Next comes a
+// depth of 24 bits (the 32-bit colour of the pixel format, without alpha planes).
+int rankVisual(const XVisualInfo& info) {
+    int rank = 1;
+    if (info.c_class == TrueColor) rank += 2;
+    if (info.depth == 24) rank += 1;
+    return rank;
+}
+
+// The configurations with at least `channelBits` bits each of red, green and blue, in the order
+// GLX prefers them. Null for none; the caller frees the array.
+GLXFBConfig* findConfigs(Display* display, int channelBits, int* count) {
     const int attributes[] = {GLX_X_RENDERABLE,
                               True,
                               GLX_DRAWABLE_TYPE,
@@ -25,35 +38,46 @@
                               GLX_RENDER_TYPE,
                               GLX_RGBA_BIT,
                               GLX_RED_SIZE,
-                              8,
+                              channelBits,
                               GLX_GREEN_SIZE,
-                              8,
+                              channelBits,
                               GLX_BLUE_SIZE,
-                              8,
+                              channelBits,
                               GLX_DEPTH_SIZE,
                               16,
                               GLX_DOUBLEBUFFER,
                               True,
                               None};
+    return glXChooseFBConfig(display, DefaultScreen(display), attributes, count);
+}
+
+// Takes the configuration whose visual ranks highest, the first one among equals. One without a
+// visual is passed over, as no window could be created for it.
+void takeBestConfig(XSession& session, int channelBits) {
     int count = 0;
-    GLXFBConfig* configs =
-        glXChooseFBConfig(session.display, DefaultScreen(session.display), attributes, &count);
+    GLXFBConfig* configs = findConfigs(session.display, channelBits, &count);
     if (!configs) return;
-    // Prefer a 24-bit visual (the 32-bit colour of the pixel format, without alpha planes).
-    for (int i = 0; i < count && !session.config; ++i) {
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i) {
         XVisualInfo* info = glXGetVisualFromFBConfig(session.display, configs[i]);
-        if (info && info->depth == 24) {
+        if (!info) continue;
+        const int rank = rankVisual(*info);
+        if (rank > bestRank) {
+            if (session.visual) XFree(session.visual);
             session.config = configs[i];
             session.visual = info;
-        } else if (info) {
+            bestRank = rank;
+        } else {
             XFree(info);
         }
     }
-    if (!session.config && count > 0) {
-        session.config = configs[0];
-        session.visual = glXGetVisualFromFBConfig(session.display, configs[0]);
-    }
     XFree(configs);
+}
+
+void chooseConfig(XSession& session) {
+    takeBestConfig(session, 8);
+    // A server of 15 or 16 bits a pixel has only five or six bits for each colour.
+    if (!session.config) takeBestConfig(session, 5);
     if (session.visual)
         session.colormap =
             XCreateColormap(session.display, RootWindow(session.display, session.visual->screen),
